When SettingSpinBox validates typed text, it trims and parses the same string more than once. The rule for a leading minus is also split between the number parser and two conditions in validate(), which makes it hard to see which texts are Invalid and which are merely Intermediate. Please simplify this so that a validation reads the text once and the rule for a minus stands in one place. Nothing may change for users or callers: validator states, Typed results and typedNumber() must stay as they are for every text.

validate() trims its input and then asks numberOf() whether the result is a number. numberOf() trims again, looks for a leading minus, checks the digits and converts them. validate() uses only the yes or no and drops the value. If the text passes, typedOf() receives the same string and calls numberOf() a second time to get the value that was just dropped. The cost is trivial for a short line, but the reader has to follow three functions to learn what one string means.

The minus is the more awkward part. numberOf() tests for it to know where the digits start. validate() compares the whole text with a lone "-" when setting_.range.lo is below zero, and later tests startsWith('-') when setting_.range.lo is zero or above. These last two conditions are halves of one rule: a minus is acceptable only if the range goes below zero. A lone "-" in a non-negative range is refused by yet another path, because numberOf() finds no digits in it.

The cause is that numberOf() returns only an optional number. An empty line, a lone minus and a word all become nullopt, so validate() has to inspect the text again to tell them apart. I want the parser to return what it already learns on the way: whether there is a minus, whether any character follows it, and the number if there is one. A small struct called Entry in the anonymous namespace can hold that, filled by entryOf().

The second half of the problem is that typedOf() takes a QString, so validate() cannot hand it a number that is already parsed. I move the comparison with the setting into a free function, judge(), which takes the optional number and the IntSetting. typedOf() keeps its signature and becomes a call to entryOf() followed by judge(). Changing the parameter of typedOf() would be the other route, but it is a declared member of the class and the header does not need to move for this. Typed is a public enum, so a free function can return it.

With Entry available, validate() becomes three decisions. A minus in a range whose lo is zero or above is Invalid. Without a number, the text is Intermediate if it is unfinished and Invalid otherwise. With a number, Fine gives Acceptable and any other Typed gives Intermediate. Testing the minus first is safe: for a non-negative range the present code also ends in Invalid for every text that starts with a minus, whether digits follow or not.

Take kElement, whose range is 1 to 255 with oddOnly set, and the text "14". Today validate() trims it, numberOf() parses it to 14 and the value is dropped, then typedOf() parses it to 14 again, finds it even and returns NotOdd, so the state is Intermediate. With the new lines entryOf() yields minus false, unfinished false and number 14; judge() returns NotOdd and the state is again Intermediate, after a single parse.

Now take a lone "-". For kLevelOffset, which runs from -255 to 255, the present code matches the explicit comparison and returns Intermediate. For kElement that comparison fails on range.lo, numberOf() returns nullopt and the state is Invalid. In the new code entryOf() gives minus true, unfinished true and no number in both cases. The first test then returns Invalid for kElement, while kLevelOffset passes it and reaches the unfinished branch, which returns Intermediate.

The digit check needs care. The present loop accepts a character if isDigit() holds and its code is not above '9', which excludes digits of other scripts. Comparing each character with '0' and '9' accepts exactly the same ten characters. The limit of kMaxDigits, which is 12, still applies to the digits without the sign, so a text of 13 digits has no number and is Invalid. A space after the minus, as in "- 5", is still not a digit, and trimming still removes only the outer spaces. I use std::all_of for the scan, so the file needs the algorithm header.

Callers should notice nothing. The settings dialog switches on typed() and formats typedNumber() for its message, so both have to keep their meaning, including Typed::Empty for a text that is not a number at all. judge() therefore maps a missing number to Empty just as typedOf() does now, and keeps the range test ahead of the odd test, so 256 in kElement remains OutOfRange and not NotOdd. The comment about keeping a refused number as typed still describes the final return, so it stays.

A test should pin the validator states for both a range that goes below zero and one that does not. Useful texts are an empty line, "-", "-0", "-5", "- 5", "14", "256", a word, and numbers of 12 and 13 digits. "-0" deserves its own case: its value is 0, yet it is Invalid for any range starting at zero or above, and only the sign says so. Calling typedNumber() on "  13 " should also give 13, which confirms that trimming is still part of the parsing.

@@ -6,21 +6,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // More digits than any range of a setting needs, and fewer than overflow a long long.
 constexpr int kMaxDigits = 12;
 
-std::optional<long long> numberOf(const QString& text)
+// What a typed text amounts to.
+struct Entry {
+    bool minus = false;
+    bool unfinished = false; // nothing yet, or nothing after the minus
+    std::optional<long long> number;
+};
+
+Entry entryOf(const QString& text)
 {
     const QString t = text.trimmed();
-    const int digitsFrom = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (t.size() <= digitsFrom || t.size() - digitsFrom > kMaxDigits)
-        return std::nullopt;
-    for (int i = digitsFrom; i < t.size(); ++i)
-        if (!t[i].isDigit() || t[i].unicode() > '9')
-            return std::nullopt;
-    return t.toLongLong();
+    Entry entry;
+    entry.minus = t.startsWith(QLatin1Char('-'));
+    const QString digits = entry.minus ? t.mid(1) : t;
+    entry.unfinished = digits.isEmpty();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!entry.unfinished && digits.size() <= kMaxDigits && std::all_of(digits.begin(), digits.end(), isDigit))
+        entry.number = t.toLongLong();
+    return entry;
+}
+
+SettingSpinBox::Typed judge(const std::optional<long long>& number, const analysis::chain::IntSetting& setting)
+{
+    if (!number)
+        return SettingSpinBox::Typed::Empty;
+    if (!setting.range.contains(*number))
+        return SettingSpinBox::Typed::OutOfRange;
+    if (setting.oddOnly && *number % 2 == 0)
+        return SettingSpinBox::Typed::NotOdd;
+    return SettingSpinBox::Typed::Fine;
 }
 
 } // namespace
@@ -37,19 +58,12 @@
 
 std::optional<long long> SettingSpinBox::typedNumber() const
 {
-    return numberOf(lineEdit()->text());
+    return entryOf(lineEdit()->text()).number;
 }
 
 SettingSpinBox::Typed SettingSpinBox::typedOf(const QString& text) const
 {
-    const std::optional<long long> v = numberOf(text);
-    if (!v)
-        return Typed::Empty;
-    if (!setting_.range.contains(*v))
-        return Typed::OutOfRange;
-    if (setting_.oddOnly && *v % 2 == 0)
-        return Typed::NotOdd;
-    return Typed::Fine;
+    return judge(entryOf(text).number, setting_);
 }
 
 SettingSpinBox::Typed SettingSpinBox::typed() const
@@ -59,13 +73,14 @@
 
 QValidator::State SettingSpinBox::validate(QString& input, int&) const
 {
-    const QString t = input.trimmed();
-    if (t.isEmpty() || (t == QLatin1String("-") && setting_.range.lo < 0))
-        return QValidator::Intermediate;
-    if (!numberOf(t) || (t.startsWith(QLatin1Char('-')) && setting_.range.lo >= 0))
+    const Entry entry = entryOf(input);
+    // A minus is of use only where the range goes below zero.
+    if (entry.minus && setting_.range.lo >= 0)
         return QValidator::Invalid;
+    if (!entry.number)
+        return entry.unfinished ? QValidator::Intermediate : QValidator::Invalid;
     // Kept as typed: a number the setting refuses is told about, not changed.
-    return typedOf(t) == Typed::Fine ? QValidator::Acceptable : QValidator::Intermediate;
+    return judge(entry.number, setting_) == Typed::Fine ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SettingSpinBox::fixup(QString&) const {}
